Configuration rows with a blank value are taken as real settings by the mixer set-up and reset. A function key with nothing after its name gets an empty source name instead of counting as not configured, and a blank scanline blanking height is read as a number. The default height of 60 rows also ignores the frame size, so on a low frame it exceeds the half-frame limit that a configured height has to respect. Blank values should behave as if the row were missing, and the default height should stay within half the frame.

The function-key loop decides whether a key is configured with ini_has alone. If a row named f3 exists but its value is an empty string, ini_has is true and fkey_source[2] becomes a pointer to that empty string. The header says these entries are null when not configured, so code that tests the pointer takes the key as assigned and then probably looks for a source without a name. The cf rows for fkey_source_alt have the same problem, because they go through the same check.

The two blanking heights in mixer_reset use the same pattern. A blank output_scanline_blank_top_hei passes ini_has, so its text goes to ini_get_int_clamped with the range 1..half. An empty text most likely reads as 0 there, which the clamp raises to 1. Someone who leaves the value empty then probably gets a single blanked row, although a missing row gives 60.

The heights have a second weakness in the other branch. A configured height is limited to half, but the literal 60 is used as it stands. With a frame_height of 90, half is 45, so a configured 60 gives 45 while no configuration at all gives 60. With a frame_height of 0, half is raised to 1 and the default is still 60. The existing comment about keeping the range 1..half valid shows that small frames are meant to work, so the default should respect that range too.

I want one definition of a usable configuration text, since both functions need the same answer. A small local helper, config_text, returns the row's text, or null when the row is missing or its value has no character other than spaces, tabs and line ends. The loop can then assign the result directly to fkey_source and fkey_source_alt. The separate step that first sets both entries to null is no longer needed, because each entry is always assigned, and a repeated mixer_init still clears a key that has no usable value.

For the heights, a second helper takes the key and half. It calls ini_get_int_clamped only when config_text finds something, and otherwise returns the smaller of 60 and half. Top and bottom then follow one rule instead of two copies of the same conditional. I considered putting the blank check into ini_has itself, but that function belongs to the configuration store and other code relies on it to report presence. The output_scanline_blank row in mixer_reset is such a case: it works as a switch by being there, possibly with no value, so it has to keep using ini_has. I state that exception in the opening comment, because the difference would otherwise look like an oversight.

Some inputs keep their present result. A source name with text in it is handed on as the same pointer from ini_get, including any spaces around the name, because I only test the text and do not trim it. A height that has any text still goes through ini_get_int_clamped with the same bounds. At a frame_height of 480, half is 240, so the default remains 60. The default only changes when half is below 60, which means a frame_height under 120.

Two examples show the difference. With a frame_height of 480 and a blank output_scanline_blank_bottom_hei, the present lines probably give 1, and the new ones give 60. With a frame_height of 90 and neither height configured, the present lines give 60 for both scanline_blank_top and scanline_blank_bottom, and the new ones give 45 for both.

A test should pin down that a blank f row and a blank cf row leave null in their arrays while a named source still comes through unchanged. It should also check that a blank height equals the missing-row default, that the default is 45 at a frame_height of 90 and 60 at 480, and that it is 1 at a frame_height of 0. A last check should confirm that output_scanline_blank with an empty value still sets scanline_blank to 1. It still has to be checked that the configuration store keeps a row whose value is empty, since the tests for blank values depend on it.

@@ -4,6 +4,8 @@
  * its defaults. Both functions read the frame size, so it must be set before either is called.
  * mixer_init can be repeated, since it releases its earlier buffers first; mixer_reset allocates
  * no buffers and only rewrites mixer_state.
+ * A configuration row with a blank value counts as missing in both. The one exception is
+ * output_scanline_blank, a switch that is on whenever its row is there, with or without a value.
  */
 #include "mixer/mixer_setup.h"
 
@@ -40,6 +42,25 @@
 // Caps a 64-bit size at the 32-bit limit instead of letting it wrap negative. A 1920 x 1080 frame
 // takes 8294400 bytes, so 258 frames fit and 259 are cut to 2147483647.
 int32_t bytes_of(int64_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(n); }
+
+// Rows blanked at the top and at the bottom when the configuration gives no height.
+constexpr int32_t SCANLINE_BLANK_DEFAULT = 60;
+
+// The text of a configuration row as it stands, or null when the row is missing or its value
+// holds nothing but white space.
+const char* config_text(const char* key) {
+  if (!ini_has(key)) return nullptr;
+  const char* text = ini_get(key);
+  if (!text || !text[strspn(text, " \t\r\n")]) return nullptr;
+  return text;
+}
+
+// The blanked height a row gives, within 1..half. The default keeps to the same limit: a frame
+// 90 rows high has a half of 45, so it gets 45 rows and not 60.
+int32_t scanline_blank_rows(const char* key, int32_t half) {
+  if (config_text(key)) return ini_get_int_clamped(key, 1, half);
+  return SCANLINE_BLANK_DEFAULT < half ? SCANLINE_BLANK_DEFAULT : half;
+}
 }  // namespace
 
 void mixer_init() {
@@ -78,11 +99,11 @@
   for (int i = 0; i < 256; ++i) grey_lut[3 * i] = grey_lut[3 * i + 1] = grey_lut[3 * i + 2] = static_cast<uint8_t>(i);
   char key[8];
   for (int n = 1; n <= 10; ++n) {
-    fkey_source[n - 1] = fkey_source_alt[n - 1] = nullptr;
+    // Null for a missing or blank row, which also clears what an earlier set-up stored.
     snprintf(key, sizeof key, "f%d", n);
-    if (ini_has(key)) fkey_source[n - 1] = ini_get(key);
+    fkey_source[n - 1] = config_text(key);
     snprintf(key, sizeof key, "cf%d", n);
-    if (ini_has(key)) fkey_source_alt[n - 1] = ini_get(key);
+    fkey_source_alt[n - 1] = config_text(key);
   }
   transition_grid_init();
   overlay_snapshot_alloc();
@@ -118,10 +139,7 @@
   int32_t half = frame_height / 2;
   // Keeps the range 1..half valid for a frame height of 0 or 1.
   if (half < 1) half = 1;
-  m.scanline_blank_top =
-      ini_has("output_scanline_blank_top_hei") ? ini_get_int_clamped("output_scanline_blank_top_hei", 1, half) : 60;
-  m.scanline_blank_bottom = ini_has("output_scanline_blank_bottom_hei")
-                                ? ini_get_int_clamped("output_scanline_blank_bottom_hei", 1, half)
-                                : 60;
+  m.scanline_blank_top = scanline_blank_rows("output_scanline_blank_top_hei", half);
+  m.scanline_blank_bottom = scanline_blank_rows("output_scanline_blank_bottom_hei", half);
   m.master_levels = 255;
 }
